The weighting of the random amplitudes is written out twice: once for a single record, and once for two records weighed together. Each version has its own gathering, summing and scaling loops, its own AVX-512, AVX2 and baseline variants, and its own choice between them. A record must get the same bits whichever version weighs it, yet only a comment ties the two together, so a change to one can silently miss the other. The arithmetic and the choice of variant should each stand in one place. Signatures, results and the single reading of each factor row for a pair must stay as they are.

The weighting lives in two function templates, weigh_amplitudes_body and weigh_pair_body. Both gather the amplitudes into split real and imaginary arrays, clear the sums, go through the rows c of the factor adding row[k] times the amplitude to every sum, and finally scale by 173.20508075688775. The pair version does all of this for records a and b side by side. Its comment promises that each sum takes the same terms in the same order as in the single version, but nothing in the code enforces that promise.

The copying continues above the bodies. There are three wrappers for the single body, one each for AVX-512, AVX2 and the baseline, and three more for the pair body. The switch on simd_level() stands in weigh_amplitudes and again in cross_spectral_weigh_kept_pair. A new instruction-set level, or a change to how rows before the stop column are handled, therefore needs the same work in two places.

This matters because the two paths have to be interchangeable. The code in realisations.cpp calls both cross_spectral_weigh_kept_pair and cross_spectral_weigh_kept on the same kept factors, so probably a record's route depends only on whether it has a partner. If one body drifts from the other in order of addition or in the start column, a record's coefficients would depend on that route. A difference in the order of addition sits in the last bits and is easy to overlook.

I make the pair an option of the single body instead of keeping a second one. weigh_amplitudes_body gets a template parameter kPair and a trailing pointer second. The lines that gather, clear, sum and scale the second record sit under if constexpr (kPair), next to the lines for the first record that they mirror. The start column, the row access and the scaling of the first record then exist once, for both uses.

The simplest alternative is to delete the pair kernel and call the single one twice. That gives the same bits, but it walks the whole factor twice, and reading each row once for both records is the point of the pair function. Another alternative is an array of records with an inner loop over them. That would be more general, but the vectoriser would first have to unroll the inner loop and see through the array of pointers. With if constexpr, each instantiation is the plain loop over k that stands there today.

A runtime test of second against nullptr inside the loop would also work, but it puts a condition that never changes into the hottest loop and leaves it to the compiler to move it out. kPair is known at every call, so a template parameter is the honest way to express it. The wrappers pass it on, and each of them is instantiated for the single and the pair case as needed.

The pair function works in place with one stride for both records. I keep that restriction: second is read and written with qStride, and cross_spectral_weigh_kept_pair passes first as both phi and q with the same stride. The shared body gathers every amplitude before it writes any coefficient, so working in place is as safe as it is now for either record.

The summing loop needs some care. The pair version loads row[k] into a local l before it stores anything, while the single version writes row[k] in both statements. I use l in the shared loop. Without it, the compiler would have to consider that a store to one sum might change row[k] before the next use, and with four sums that makes vectorising harder. For the single case the value is the same, since the sums and the rows are separate storage.

The pair amplitudes and sum pointers are set up outside the if constexpr, because the inner loop needs them as locals. In the single instantiation nothing uses them, so the loads are dead and the compiler can drop them. The pair arrays are members of the same CrossSpectralWork, so these expressions are harmless there. The second pointer itself is dereferenced only under kPair, which makes its nullptr default safe.

A small example shows the arithmetic. Take n = 2 and stop = 2, with row 0 holding 2 and 3, and row 1 holding 4 on its diagonal. Record a has amplitudes 1 and 2, record b has i and 1. For a the sums are 2 and 3 + 4 * 2 = 11. For b the first sum is 2i and the second is 4 + 3i. The present pair body gives these, and so does the present single body for each record alone. The shared body performs the same additions in the same order, so after scaling a gets about 346.41 and 1905.26 either way.

The stopped case goes through the same lines. With stop = 1, row 1 is used whole; say it holds 5 and 4. Then first is 0 for c = 1, and the first sum of a becomes 2 + 5 * 2 = 12, while the second stays 11. Both present bodies compute first as c < stop ? c : 0, and the shared body keeps exactly that expression, now once for both records.

The dispatcher weigh_amplitudes takes kPair with a default of false and second with a default of nullptr. Calls that weigh one record therefore compile as they stand and get the single instantiation. cross_spectral_weigh_kept_pair shrinks to one call with kPair true. Since the Rows type is deduced, the pair variant is no longer tied to KeptRows in its signature, although KeptRows is still the only type it is used with.

Two things could go wrong without a compile error. One is mixing up the work arrays, for instance adding the second record into sumRe. The other is using phiStride for second, which the current pair call would hide because its two strides are equal. I name the locals pairRe, pairIm, pairPr and pairPi so that a mix-up is visible on reading, and the comment on the body states that second goes by the stride of q.

A test should weigh two different records with cross_spectral_weigh_kept_pair and each of them alone with cross_spectral_weigh_kept, then compare the results bit for bit. It should do so at each level that simd_level_cap allows, for a completed factorisation and for one that stops early, and with sizes that are not multiples of eight so that the loop tails run. Such a test passes under the present code as well, which is right for a change that is meant to leave every result alone.

@@ -38,19 +38,32 @@
 // vector lanes, each in its own order. rows(c) gives the part of row c that
 // is read, from its first column used on, so that the working matrix and a
 // kept factor share this arithmetic.
-template <typename Rows>
+//
+// With kPair a second record is weighed alongside, in place and with the
+// stride of q: each row is read once for both records, and each record has
+// its own sums, which take the same terms in the same order as when it is
+// weighed alone. Without kPair, second is not used.
+template <bool kPair, typename Rows>
 inline __attribute__((always_inline)) void weigh_amplitudes_body(CrossSpectralWork* w, int stop,
                                                                  Rows rows, const creal_T* phi,
                                                                  int phiStride, creal_T* q,
-                                                                 int qStride) {
+                                                                 int qStride, creal_T* second) {
   const int n = w->n;
   double* sumRe = w->sumRe;
   double* sumIm = w->sumIm;
+  double* pairSumRe = w->pairSumRe;
+  double* pairSumIm = w->pairSumIm;
   for (int c = 0; c < n; c++) {
     w->phiRe[c] = phi[static_cast<long>(c) * phiStride].re;
     w->phiIm[c] = phi[static_cast<long>(c) * phiStride].im;
     sumRe[c] = 0.0;
     sumIm[c] = 0.0;
+    if constexpr (kPair) {
+      w->pairPhiRe[c] = second[static_cast<long>(c) * qStride].re;
+      w->pairPhiIm[c] = second[static_cast<long>(c) * qStride].im;
+      pairSumRe[c] = 0.0;
+      pairSumIm[c] = 0.0;
+    }
   }
   for (int c = 0; c < n; c++) {
     const int first = c < stop ? c : 0;
@@ -59,62 +72,27 @@
     const double pi = w->phiIm[c];
     double* re = sumRe + first;
     double* im = sumIm + first;
+    const double pairPr = w->pairPhiRe[c];
+    const double pairPi = w->pairPhiIm[c];
+    double* pairRe = pairSumRe + first;
+    double* pairIm = pairSumIm + first;
     for (int k = 0; k < n - first; k++) {
-      re[k] = re[k] + row[k] * pr;
-      im[k] = im[k] + row[k] * pi;
+      const double l = row[k];
+      re[k] = re[k] + l * pr;
+      im[k] = im[k] + l * pi;
+      if constexpr (kPair) {
+        pairRe[k] = pairRe[k] + l * pairPr;
+        pairIm[k] = pairIm[k] + l * pairPi;
+      }
     }
   }
   for (int r = 0; r < n; r++) {
     q[static_cast<long>(r) * qStride].re = 173.20508075688775 * sumRe[r];
     q[static_cast<long>(r) * qStride].im = 173.20508075688775 * sumIm[r];
-  }
-}
-
-// weigh_amplitudes_body for two records, in place: each sum takes the same
-// terms in the same order as there.
-template <typename Rows>
-inline __attribute__((always_inline)) void weigh_pair_body(CrossSpectralWork* w, int stop,
-                                                           Rows rows, creal_T* a, creal_T* b,
-                                                           int stride) {
-  const int n = w->n;
-  double* reA = w->sumRe;
-  double* imA = w->sumIm;
-  double* reB = w->pairSumRe;
-  double* imB = w->pairSumIm;
-  for (int c = 0; c < n; c++) {
-    w->phiRe[c] = a[static_cast<long>(c) * stride].re;
-    w->phiIm[c] = a[static_cast<long>(c) * stride].im;
-    w->pairPhiRe[c] = b[static_cast<long>(c) * stride].re;
-    w->pairPhiIm[c] = b[static_cast<long>(c) * stride].im;
-    reA[c] = 0.0;
-    imA[c] = 0.0;
-    reB[c] = 0.0;
-    imB[c] = 0.0;
-  }
-  for (int c = 0; c < n; c++) {
-    const int first = c < stop ? c : 0;
-    const double* row = rows(c, first);
-    const double par = w->phiRe[c];
-    const double pai = w->phiIm[c];
-    const double pbr = w->pairPhiRe[c];
-    const double pbi = w->pairPhiIm[c];
-    double* ra = reA + first;
-    double* ia = imA + first;
-    double* rb = reB + first;
-    double* ib = imB + first;
-    for (int k = 0; k < n - first; k++) {
-      const double l = row[k];
-      ra[k] = ra[k] + l * par;
-      ia[k] = ia[k] + l * pai;
-      rb[k] = rb[k] + l * pbr;
-      ib[k] = ib[k] + l * pbi;
-    }
-  }
-  for (int r = 0; r < n; r++) {
-    a[static_cast<long>(r) * stride].re = 173.20508075688775 * reA[r];
-    a[static_cast<long>(r) * stride].im = 173.20508075688775 * imA[r];
-    b[static_cast<long>(r) * stride].re = 173.20508075688775 * reB[r];
-    b[static_cast<long>(r) * stride].im = 173.20508075688775 * imB[r];
+    if constexpr (kPair) {
+      second[static_cast<long>(r) * qStride].re = 173.20508075688775 * pairSumRe[r];
+      second[static_cast<long>(r) * qStride].im = 173.20508075688775 * pairSumIm[r];
+    }
   }
 }
 
@@ -144,55 +122,42 @@
   }
 };
 
-template <typename Rows>
+template <bool kPair, typename Rows>
 __attribute__((target("avx512f"))) void weigh_amplitudes_avx512(CrossSpectralWork* w, int stop,
                                                                 Rows rows, const creal_T* phi,
                                                                 int phiStride, creal_T* q,
-                                                                int qStride) {
-  weigh_amplitudes_body(w, stop, rows, phi, phiStride, q, qStride);
-}
-
-template <typename Rows>
+                                                                int qStride, creal_T* second) {
+  weigh_amplitudes_body<kPair>(w, stop, rows, phi, phiStride, q, qStride, second);
+}
+
+template <bool kPair, typename Rows>
 __attribute__((target("avx2"))) void weigh_amplitudes_avx2(CrossSpectralWork* w, int stop,
                                                            Rows rows, const creal_T* phi,
-                                                           int phiStride, creal_T* q, int qStride) {
-  weigh_amplitudes_body(w, stop, rows, phi, phiStride, q, qStride);
-}
-
-template <typename Rows>
+                                                           int phiStride, creal_T* q, int qStride,
+                                                           creal_T* second) {
+  weigh_amplitudes_body<kPair>(w, stop, rows, phi, phiStride, q, qStride, second);
+}
+
+template <bool kPair, typename Rows>
 void weigh_amplitudes_baseline(CrossSpectralWork* w, int stop, Rows rows, const creal_T* phi,
-                               int phiStride, creal_T* q, int qStride) {
-  weigh_amplitudes_body(w, stop, rows, phi, phiStride, q, qStride);
-}
-
-__attribute__((target("avx512f"))) void weigh_pair_avx512(CrossSpectralWork* w, int stop,
-                                                          KeptRows rows, creal_T* a, creal_T* b,
-                                                          int stride) {
-  weigh_pair_body(w, stop, rows, a, b, stride);
-}
-
-__attribute__((target("avx2"))) void weigh_pair_avx2(CrossSpectralWork* w, int stop, KeptRows rows,
-                                                     creal_T* a, creal_T* b, int stride) {
-  weigh_pair_body(w, stop, rows, a, b, stride);
-}
-
-void weigh_pair_baseline(CrossSpectralWork* w, int stop, KeptRows rows, creal_T* a, creal_T* b,
-                         int stride) {
-  weigh_pair_body(w, stop, rows, a, b, stride);
-}
-
-template <typename Rows>
+                               int phiStride, creal_T* q, int qStride, creal_T* second) {
+  weigh_amplitudes_body<kPair>(w, stop, rows, phi, phiStride, q, qStride, second);
+}
+
+// Runs the variant for simd_level(), for one record or, with kPair, for two:
+// second must then point to the record weighed alongside.
+template <bool kPair = false, typename Rows>
 void weigh_amplitudes(CrossSpectralWork* w, int stop, Rows rows, const creal_T* phi, int phiStride,
-                      creal_T* q, int qStride) {
+                      creal_T* q, int qStride, creal_T* second = nullptr) {
   switch (simd_level()) {
     case SimdLevel::kAvx512:
-      weigh_amplitudes_avx512(w, stop, rows, phi, phiStride, q, qStride);
+      weigh_amplitudes_avx512<kPair>(w, stop, rows, phi, phiStride, q, qStride, second);
       break;
     case SimdLevel::kAvx2:
-      weigh_amplitudes_avx2(w, stop, rows, phi, phiStride, q, qStride);
+      weigh_amplitudes_avx2<kPair>(w, stop, rows, phi, phiStride, q, qStride, second);
       break;
     default:
-      weigh_amplitudes_baseline(w, stop, rows, phi, phiStride, q, qStride);
+      weigh_amplitudes_baseline<kPair>(w, stop, rows, phi, phiStride, q, qStride, second);
       break;
   }
 }
@@ -376,18 +341,7 @@
 
 void cross_spectral_weigh_kept_pair(CrossSpectralWork* w, const double* kept, int stop,
                                     creal_T* first, creal_T* second, int stride) {
-  const KeptRows rows{kept, w->n, stop};
-  switch (simd_level()) {
-    case SimdLevel::kAvx512:
-      weigh_pair_avx512(w, stop, rows, first, second, stride);
-      break;
-    case SimdLevel::kAvx2:
-      weigh_pair_avx2(w, stop, rows, first, second, stride);
-      break;
-    default:
-      weigh_pair_baseline(w, stop, rows, first, second, stride);
-      break;
-  }
+  weigh_amplitudes<true>(w, stop, KeptRows{kept, w->n, stop}, first, stride, first, stride, second);
 }
 
 void cross_spectral_weigh_kept(CrossSpectralWork* w, const double* kept, int stop,
